Several password hash tests pass without proving what they claim. The version 16 string with its version removed is only shown to mismatch, not shown to mismatch because of the version. The malformed strings are refused, but the well-formed string they vary from is not shown to parse. The m=1 test expects a mismatch that any wrong hash would also give. The length test does not show that the end of the hash counts. Please make these tests establish the cause they name, so that a regression cannot hide behind an unrelated failure. Keep every existing expectation.

The common weakness is that false from verify_password, or a failed parse, says very little about its cause. verify_password returns false for a wrong password, for a wrong hash and for any Argon2 failure, and parse errors all begin with the same text. A test that only expects such a result can stay green after the behaviour it is named for has broken.

The clearest case is ParametersLibargonRefusesCountAsMismatch. It parses a fixed string with m=1,t=1,p=1 and expects that "pw" does not verify. If run_argon2 quietly raised m=1 to 8, it would produce some hash, that hash would almost certainly differ from the one in the string, and the test would still pass. So the refusal that the comment describes is never actually observed.

I can observe it directly, because run_argon2 is declared in vault/key_derivation.h and takes the same Argon2Params that the parser fills in. Calling it with parsed->params, parsed->salt and a buffer of parsed->hash.size() bytes must give an error at m=1. The same call with only memory_kib set to 8 must succeed, because 8 KiB is the least memory Argon2 accepts for one lane. Together these two results show that the memory is refused, and not the salt or the output length. I don't compare the error text, since it is libargon2's own message and the test has no interest in its wording.

That still leaves the link between a refusal and the answer of verify_password. For this I want a string whose hash is really right, so I build one with make_phc at 8 KiB and one pass. It has to verify first. Lowering only params.memory_kib to 1 must then turn true into false. The literal string and its expectation stay as they are, because they show that the parser lets m=1 through.

StringWithoutVersionMeansNineteen has a milder form of the problem. The version 19 string verifies, and that pins the default well. The version 16 string is expected to mismatch, but a mismatch could also come from a damaged salt or hash. I check that both parsed versions are 19, and then set parsed16->params.version back to ARGON2_VERSION_10 and expect the same password to verify. With version 19 the result is false and with version 16 it is true, while salt, hash and costs are unchanged, so the version is the only possible cause.

The same test confirms that "v=" is gone from v19 only, although its comment speaks of the test not passing vacuously. I apply the check to v16 as well. The combined assertion on parsed19 && parsed16 also hides which string failed to parse and why, so I assert each one separately and print its error. This requires exactly as much as before and makes a failure readable.

RefusesMalformedStrings relies on an assumption that it never tests. Its comment says each string breaks the format in one place, which only means something if the unbroken string is accepted. Suppose the parser began to refuse the short hash part that these rows share. Each row would still be refused with the expected prefix, and a row such as the one without a leading '$' would no longer test anything of its own. I parse the unbroken string first and require success, with type Argon2_id, version 19, 64 KiB, 2 passes and 1 lane. The comment also needs a small correction, because the empty string is not a one-place variation of anything.

Building the malformed rows from a generated string would be an alternative, but the literals are easier to read next to their comments, and rewriting them would risk changing what they cover. A single well-formed literal above the table gives the same assurance and leaves the rows untouched.

In UsesTheCostsSaltAndLengthTheStringEncodes, the size of the parsed hash is compared with c.hash_len and the right password verifies. For the 64-byte case, a comparison that looked only at the first 16 bytes would satisfy both checks. I copy the parsed value, flip one bit in the last byte of its hash and expect a mismatch. Because the size is unchanged, the recomputed output has the same length and differs from the stored hash only in that last byte. This works for the shortest case in the table as well. I cast the result of the xor back to char, so that the assignment causes no conversion warning.

The rest is small. The output buffer needs <vector> and <cstdint>, and I include vault/key_derivation.h explicitly because the test now calls run_argon2 itself. The Argon2 runs that I add use the small costs of these tests, at most 512 KiB, so they should stay cheap. No program behaviour changes, and every new expectation follows from the declared contract of the parser, the verifier and run_argon2.

@@ -5,9 +5,13 @@
  */
 #include "vault/password_hash.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "vault/key_derivation.h"
 #include "vault/test_hashes.h"
 
 namespace vault {
@@ -47,11 +51,19 @@
   const std::string v16 = without_version(make_phc("right password 1", Argon2_id, ARGON2_VERSION_10));
   // Confirms the version field is really gone, so the test cannot pass vacuously.
   ASSERT_EQ(v19.find("v="), std::string::npos);
+  ASSERT_EQ(v16.find("v="), std::string::npos);
   auto parsed19 = parse_password_hash(v19);
   auto parsed16 = parse_password_hash(v16);
-  ASSERT_TRUE(parsed19 && parsed16);
+  ASSERT_TRUE(parsed19) << parsed19.error();
+  ASSERT_TRUE(parsed16) << parsed16.error();
+  EXPECT_EQ(parsed19->params.version, 19u);
+  EXPECT_EQ(parsed16->params.version, 19u);
   EXPECT_TRUE(verify_password(*parsed19, "right password 1"));
   EXPECT_FALSE(verify_password(*parsed16, "right password 1"));
+  // With version 16 put back, the same salt and hash match, so the version alone caused the
+  // mismatch.
+  parsed16->params.version = ARGON2_VERSION_10;
+  EXPECT_TRUE(verify_password(*parsed16, "right password 1"));
 }
 
 TEST(PasswordHashTest, UsesTheCostsSaltAndLengthTheStringEncodes) {
@@ -77,12 +89,27 @@
     // Compared after decoding: the parsed salt is the raw text given to make_phc.
     EXPECT_EQ(parsed->salt, c.salt);
     EXPECT_TRUE(verify_password(*parsed, "pw"));
+    // The comparison must reach the end of the hash: one bit changed in its last byte is a mismatch.
+    PasswordHash altered = *parsed;
+    altered.hash.back() = static_cast<char>(altered.hash.back() ^ 1);
+    EXPECT_FALSE(verify_password(altered, "pw"));
   }
 }
 
 TEST(PasswordHashTest, RefusesMalformedStrings) {
-  // Each string breaks the format in one place; m=99999999999 overflows 32 bits and fails
-  // parse_u32.
+  // The well-formed string that the ones below vary. It must parse, or they might all be refused
+  // for something they share rather than for the place where each is broken.
+  static constexpr std::string_view kGood = "$argon2id$v=19$m=64,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaA";
+  auto good = parse_password_hash(kGood);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->params.type, Argon2_id);
+  EXPECT_EQ(good->params.version, 19u);
+  EXPECT_EQ(good->params.memory_kib, 64u);
+  EXPECT_EQ(good->params.passes, 2u);
+  EXPECT_EQ(good->params.lanes, 1u);
+
+  // Apart from the empty string, each breaks kGood in one place; m=99999999999 overflows 32 bits
+  // and fails parse_u32.
   static constexpr std::string_view kBad[] = {
       "",
       "argon2id$v=19$m=64,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaA",      // no leading '$'
@@ -112,6 +139,23 @@
   auto parsed = parse_password_hash("$argon2id$v=19$m=1,t=1,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2g");
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_FALSE(verify_password(*parsed, "pw"));
+
+  // A wrong hash would count as a mismatch too, so the refusal itself is checked: Argon2 must fail
+  // on these parameters, and run once the memory is 8 KiB, the least it takes for one lane.
+  std::vector<std::uint8_t> out(parsed->hash.size());
+  EXPECT_FALSE(run_argon2(parsed->params, "pw", parsed->salt, out));
+  Argon2Params allowed = parsed->params;
+  allowed.memory_kib = 8;
+  auto ran = run_argon2(allowed, "pw", parsed->salt, out);
+  EXPECT_TRUE(ran) << ran.error();
+
+  // A hash that is right for the password verifies at 8 KiB; lowering only the memory to a refused
+  // value turns that into a mismatch.
+  auto real = parse_password_hash(make_phc("pw", Argon2_id, ARGON2_VERSION_13, 8, 1));
+  ASSERT_TRUE(real) << real.error();
+  EXPECT_TRUE(verify_password(*real, "pw"));
+  real->params.memory_kib = 1;
+  EXPECT_FALSE(verify_password(*real, "pw"));
 }
 
 }  // namespace
